The hit testing checks are too thin to support making `hitTest` faster. They mostly ask about two plain sibling views. A search that skipped too much, or skipped the wrong branch, could still pass. Before anyone tunes it, the tests should pin the answers for views nested several levels deep, for stacking order against depth, for the shared edges of overlapping siblings, for views inside a hidden view, for subviews that reach past their superview, and for searches through a flipped button. The current behaviour must stay as it is, and the existing checks must remain.

`hitTest` is the performance-sensitive function among the helpers tested here. It probably runs for pointer events, and each call has to search a tree of widgets. This file holds only tests, so there is no hot path in it to speed up. The nearest useful work is to fix the answers that a faster search has to give, so that an optimisation can be judged by more than the simplest layouts.

The present fixture is small. It puts two overlapping 20 by 20 children into a 50 by 30 view inside a 200 by 100 window. The checks around the places I want to extend ask for `back`, `front`, the view itself or `nullptr`. That is enough to show that a subview is found and that the front one wins, but it says little about which branches may be skipped.

The contract of `hitTest` promises more than that. It returns the deepest view inside the given one, prefers the one in front where views overlap, returns null where the point is outside of the view, and does not see hidden views. Each of these rules is also a place where a shortcut can go wrong, so each deserves a layout in which the wrong shortcut gives a different pointer.

Depth comes first. I put `outer` into `front` and `inner` into `outer`, and ask about one spot from every level. That spot is (28, 70) in the window, (18, 20) in the view, (8, 10) in `front` and (3, 7) in `outer`. All of these calls must return `&inner`. In the present layout nothing lies inside `front`, so window point (28, 70) ends at `&front`, and a search that stopped after two levels would not be caught.

Asking from every level matters because the point is given in the superview's coordinates wherever there is a superview. An optimised version might convert the point once and carry an offset downwards instead of converting it at each step. An error in that offset shows up as a miss at one level while another still works. Moving left to x 26 and then x 22 must give `&outer` and then `&front`, which confirms that the search falls back to the nearest enclosing view.

Edges between siblings are the next risk. A view owns its upper and left edge but not the other two. The check on edges uses the view with both children hidden, so it does not show what happens where one view ends and another takes over. With `back` ending 20 below the view's top, window point (15, 60.5) must give `&back` and (15, 60) must give `&view`. On the right side of `front`, x 39.5 still hits it and x 40 does not.

The same rule decides between the overlapping children. `front` starts at window x 20, so 19.5 gives `&back` and 20 gives `&front`. Once `back` is raised, it covers `front` up to but not including x 30, so 29.5 gives `&back` and 30 gives `&front`. A rectangle comparison with an inclusive right edge would fail the last of these, while the existing check at x 25 would still pass.

Stacking order and depth can also be confused. A search that collects every view under the point and then picks the most deeply nested one looks plausible, but it is wrong. I give `back` a child called `inside` that covers window point (25, 75). While `front` is on top, the answer must be `&front`, although `inside` is one level deeper. Hiding `front`, or showing it again and raising `back`, must give `&inside`.

Hidden views call for a check on a whole branch. The present case hides `front`, which has nothing in it. I hide the view that holds both children and ask the window about (15, 75). The answer must be `&window`, and asking the view directly must give `nullptr`. Showing the view again must bring back `&back`, so a search that remembered an earlier result would also fail. I leave out children of a view that lets the mouse through, because the contract does not spell out what happens to them.

A subview may be larger than the room its superview gives it. I place `wide` so that it would span 50 to 80 horizontally and 40 to 70 vertically in the window, while the view ends at x 60 and y 50. Window point (55, 65) hits `&wide`. At (65, 65) the point is inside the rectangle of `wide` but outside the view, so the window must answer with itself and the view with `nullptr`. The point (55, 45) does the same below the view. A flat search over all rectangles would return `&wide` in both cases.

For the flipped button, the present checks call `hitTest` on `inside` directly with (5, 5) and (5, 35). They never start above the button, so a wrong change of direction on the way down would go unnoticed. From the window, (105, 95) must reach `&inside` and (105, 65) must stop at `&button`, and asking the button itself about (105, 95) must also give `&inside`. The button's top lies at window y 100, so these are the same two spots as before.

I considered a timing check and decided against it. A time limit depends on the machine and says nothing about correctness, whereas comparing returned pointers is exact and cheap. All the new layouts use plain widgets and the fixture that exists, so no helper is needed. The existing assertions stay as they are, and the comment at the top of the file gains a sentence that explains why these further cases nest, clip and hide views.

@@ -4,7 +4,8 @@
  * windows and non-widget children. Coordinates run upwards from the lower left unless a view is
  * flipped. The HitTest fixture puts two overlapping 20 by 20 children into a 50 by 30 view, which
  * sits inside a 200 by 100 window. Its cases pass points in the superview's coordinates, with y
- * counted upwards.
+ * counted upwards. Further cases nest, clip and hide views, so that a quicker search, which passes
+ * over whole branches, still has to give the same answers.
  */
 #include "zqticker/platform/controls/view_tree.h"
 
@@ -131,20 +132,61 @@
   EXPECT_EQ(hitTest(back, {5, 5}), nullptr);
 }
 
+TEST_F(HitTest, FindsTheDeepestOneInside) {
+  QWidget outer(&front);
+  outer.setGeometry(5, 5, 12, 12);
+  QWidget inner(&outer);
+  inner.setGeometry(2, 3, 6, 6);
+  // In the window, inner spans 27 to 33 and 66 to 72. The same spot is given to each view in the
+  // coordinates of its superview.
+  EXPECT_EQ(hitTest(window, {28, 70}), &inner);
+  EXPECT_EQ(hitTest(view, {28, 70}), &inner);
+  EXPECT_EQ(hitTest(front, {18, 20}), &inner);
+  EXPECT_EQ(hitTest(outer, {8, 10}), &inner);
+  EXPECT_EQ(hitTest(inner, {3, 7}), &inner);
+  // Further left the point leaves inner at window x 27 and outer at 25.
+  EXPECT_EQ(hitTest(window, {26, 70}), &outer);
+  EXPECT_EQ(hitTest(window, {22, 70}), &front);
+}
+
 TEST_F(HitTest, FindsTheViewItselfBesidesItsSubviews) {
   // Point (50, 55) is (40, 5) in the view. That is right of front, which spans 10 to 30, so the
   // view itself is hit.
   EXPECT_EQ(hitTest(view, {50, 55}), &view);
   // Point (5, 75) lies left of the view, which starts at window x 10.
   EXPECT_EQ(hitTest(view, {5, 75}), nullptr);
+  // Back ends 20 below the view's upper edge, at window y 60, and front ends at window x 40. The
+  // points on these edges are the view's again.
+  EXPECT_EQ(hitTest(view, {15, 60.5}), &back);
+  EXPECT_EQ(hitTest(view, {15, 60}), &view);
+  EXPECT_EQ(hitTest(view, {39.5, 75}), &front);
+  EXPECT_EQ(hitTest(view, {40, 75}), &view);
 }
 
 TEST_F(HitTest, FindsTheOneInFront) {
   // Point (25, 75) is (15, 25) in the view, where back (0 to 20) and front (10 to 30) overlap.
   // Front was made later and is on top until back is raised.
   EXPECT_EQ(hitTest(view, {25, 75}), &front);
+  // Front begins with its left edge at window x 20; before that there is only back.
+  EXPECT_EQ(hitTest(view, {19.5, 75}), &back);
+  EXPECT_EQ(hitTest(view, {20, 75}), &front);
   back.raise();
   EXPECT_EQ(hitTest(view, {25, 75}), &back);
+  // Back's right edge, at window x 30, is not its own, so front is seen there.
+  EXPECT_EQ(hitTest(view, {29.5, 75}), &back);
+  EXPECT_EQ(hitTest(view, {30, 75}), &front);
+}
+
+TEST_F(HitTest, PutsTheOrderBeforeTheDepth) {
+  QWidget inside(&back);
+  inside.setGeometry(10, 0, 10, 20);
+  // The point is in inside as well, but everything in back lies behind front.
+  EXPECT_EQ(hitTest(window, {25, 75}), &front);
+  front.hide();
+  EXPECT_EQ(hitTest(window, {25, 75}), &inside);
+  front.show();
+  back.raise();
+  EXPECT_EQ(hitTest(window, {25, 75}), &inside);
 }
 
 TEST_F(HitTest, PassesOverWhatIsNotSeen) {
@@ -156,6 +198,26 @@
   front.setAttribute(Qt::WA_TransparentForMouseEvents);
   EXPECT_EQ(hitTest(view, {25, 75}), &back);
   EXPECT_EQ(hitTest(front, {15, 25}), nullptr);
+}
+
+TEST_F(HitTest, PassesOverAllInsideAHiddenView) {
+  view.hide();
+  // Back would be hit here, but it is not seen without the view around it.
+  EXPECT_EQ(hitTest(window, {15, 75}), &window);
+  EXPECT_EQ(hitTest(view, {15, 75}), nullptr);
+  view.show();
+  EXPECT_EQ(hitTest(window, {15, 75}), &back);
+}
+
+TEST_F(HitTest, EndsASubviewWhereItsSuperviewEnds) {
+  QWidget wide(&view);
+  wide.setGeometry(40, 10, 30, 30);
+  // In the window, wide would span 50 to 80 and 40 to 70, but the view ends at x 60 and y 50.
+  EXPECT_EQ(hitTest(window, {55, 65}), &wide);
+  EXPECT_EQ(hitTest(window, {65, 65}), &window);
+  EXPECT_EQ(hitTest(view, {65, 65}), nullptr);
+  EXPECT_EQ(hitTest(window, {55, 45}), &window);
+  EXPECT_EQ(hitTest(view, {55, 45}), nullptr);
 }
 
 TEST_F(HitTest, GivesAViewItsUpperAndLeftEdgeOnly) {
@@ -181,4 +243,8 @@
   // 10 child at the button's top left; (5, 35) lies near the button's bottom.
   EXPECT_EQ(hitTest(inside, {5, 5}), &inside);
   EXPECT_EQ(hitTest(inside, {5, 35}), nullptr);
-}
+  // The same spots from the window, where the button's top is at y 100 and y runs upwards.
+  EXPECT_EQ(hitTest(window, {105, 95}), &inside);
+  EXPECT_EQ(hitTest(window, {105, 65}), &button);
+  EXPECT_EQ(hitTest(button, {105, 95}), &inside);
+}
